The tests for one master among several leave a standby's takeover half covered. The restart cases know a lease given back and one still held, but not one whose holder simply stopped renewing. Please cover a silent holder: a running standby takes its lease by itself, asks for one restart and then runs tasks under the new epoch, a restarting standby takes it too, and rows already handed over still get stored. Also cover what stopping does to the lease for a holder and for a standby, and the masters' line with a holder but no standby and the reverse.

The restart cases describe the holder with a single bool, holderGaveItBack. With true the holder calls ReleaseLease before the standby looks again, and with false nothing happens to the lease. The two instances are GivenBack, which expects the lease to be taken, and StillHeld, which expects it to be left alone. A holder whose process or computer died fits neither of them: its name is still in the row, but it no longer renews.

That third state is the main reason for having standbys at all. LeaseFree says that a standby may take a lease when nobody holds it, or when its holder has not renewed it for the failover delay, both by the server's clock. The restart cases exercise only the first half of that rule on the taking side, so I want the second half pinned here as well.

A second bool in RestartCase would allow a combination that makes no sense, a lease given back and silent at once. I replace the bool with a small enum, HolderDid, whose values are GiveItBack, FallSilent and KeepIt. The test body then has one extra condition that calls ageLease(60'000), and the existing release branch keeps its assertion. The two existing instances keep their names and their expected results.

For the new instance HolderSilent the numbers are simple. The delay in these tests is 10'000 ms and the lease is made to look 60'000 ms old, so the restart's own look should find it free and take it. Today no combination of the struct's fields can express that input: false leaves the lease freshly renewed, and true empties the holder first.

The restart is only one way into a takeover. The other is the running standby that watches the lease at every renewal period. I add a case where master a takes the lease on a connection of its own and b starts as a standby. Before anything goes wrong I check that b's writer is fenced and that a task is refused with labTaskNotLeaseHolder.

There is a trap around the clocks that is worth pinning in the same case. Virtual time moves by LeaseRenewalMs, 5000 ms, per step, so three steps are 15'000 ms, which is more than the 10'000 ms delay. The server's clock has hardly moved meanwhile, so b must still be a standby with no restart asked. A standby that measured the holder's silence by its own clock would fail there.

Then the lease is aged and periods pass until b is active. I expect the epoch to be epochA + 1, restartNeeded to have been called once, and a late renewal by a under its old epoch to be Refused. After Decide and GuardWriter, as in a real restart, the writer is no longer fenced and a task run is recorded with b as its Holder under b's epoch.

I do not want to require that the takeover happens in the very first period after the lease goes stale, because the exact step is the lease keeper's own business. A bounded wait of at most three periods is enough, and the ASSERT_TRUE on Active after it still fails if the takeover never comes. That wait goes into the fixture because two cases need it.

The hand-over table has a related hole. A standby can pass its spooled rows to a holder that dies before it stores them. Those rows are then in the database but not in Measure, and the spool they came from no longer has them. I add a case with three rows: a hands them over while b holds the lease, b falls silent, a takes over and calls StoreHandedOver. Before the takeover the counts are three rows in Master_handover and none in Measure, and afterwards they are none and three.

In that case I let two more renewal periods pass before the final counts. A renewal that sees waiting rows also stores them, so this shows that the direct call and the renewals together do not store a row twice. Checking the final state in both tables also avoids depending on which of the two did the work.

Stopping deserves its own pair of cases, because Stop means different things in the two roles. For a holder it gives the lease back, so the row's holder becomes empty and the next master's TakeLease succeeds at once, without any ageing, with the epoch one higher. For a standby it must not touch the holder's lease, so a's renewal is still Done. Stop also ends the watching, so even after the lease is aged by 60'000 ms and three periods pass, the row still names a under the same epoch.

The MastersLine test gets its two mixed states. At present the empty snapshot is compared first, and then the holder is set with the standbys directly after it. I insert a snapshot with only hall-b waiting, seen at 96'000 with the server at 100'000, which should give labMastersNone followed by hall-b at 4 seconds. Then comes hall-a alone, renewed at 98'400, which should give 1 second followed by labMastersNoStandby. The list is cleared in between, so the existing comparison with both standbys sees the same snapshot as before.

Three small helpers in the fixture keep the new cases short: one lets another master take the lease on its own connection, one waits for the takeover, and one reads the lease row through admin. I leave the older tests with their own TakeLease calls, since rewriting them would not add coverage. The helper that takes the lease uses EXPECT_EQ, because it returns a connection and a fatal assertion is not allowed in a function with a return value.

Two comments have to follow. The one above the restart cases says that a lease given back is taken, and it should now also name a lease whose holder fell silent. The description at the top of the tests should mention the takeover and the stop. The expectations on a silent holder's restart also rest on the takeover line and audit row probably being the same as for a returned lease, which the comment there already describes for a takeover in general.

@@ -1,7 +1,8 @@
 // One master's part among several, in this process on a real PostgreSQL database and on
 // virtual time: tasks run only under the epoch it holds (recorded in the same
 // transaction), a master that lost its lease hands its spool to the holder, and the
-// masters' line names the holder and the standbys.
+// masters' line names the holder and the standbys. A standby takes the lease of a holder
+// that fell silent, with the rows waiting for it; a holder that stops gives it back.
 #include "../store/store_fixture.h"
 
 #include "app/standby_masters.h"
@@ -70,6 +71,25 @@
                         .arg(ageMs));
     }
     int count(const QString& sql) { return Scalar(*admin, sql).toInt(); }
+    LeaseRow leaseRow()
+    {
+        LeaseSnapshot seen;
+        EXPECT_TRUE(ReadLease(*admin, &seen, nullptr, nullptr));
+        return seen.row;
+    }
+    // Another master takes the lease, on a connection of its own.
+    std::unique_ptr<TpSQLConnection> holdElsewhere(const MasterIdentity& other, qint64* epoch)
+    {
+        auto connection = db->open(QStringLiteral("conHolder"));
+        EXPECT_EQ(TakeLease(*connection, other, 10'000, epoch, nullptr), LeaseOutcome::Done);
+        return connection;
+    }
+    // Lets renewal periods pass until this master holds the lease, three at most.
+    void waitForTakeover()
+    {
+        for (int i = 0; i < 3 && !masters->Active(); ++i)
+            time.advance(LeaseRenewalMs);
+    }
     void startAs(const MasterIdentity& me)
     {
         masters = std::make_unique<StandbyMasters>(clock, *dm, me, 10'000);
@@ -135,6 +155,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Task_run WHERE Event_id = 2")), 0);
 }
 
+// The holder falls silent: the standby takes the lease by itself once the delay passed on
+// the server's clock (not on its own), asks for one restart, and runs tasks after it.
+TEST_F(StandbyMastersTest, AStandbyTakesASilentHoldersLeaseAndThenRunsTasks)
+{
+    const MasterIdentity holder = master(QStringLiteral("a"), 101);
+    qint64 epochA = 0;
+    auto holderConn = holdElsewhere(holder, &epochA);
+    startAs(master(QStringLiteral("b"), 202));
+    int restarts = 0;
+    masters->restartNeeded = [&] { ++restarts; };
+    EXPECT_TRUE(dm->Writer().Fenced());
+    QString why;
+    EXPECT_FALSE(dm->TaskRunAllowed(4, 9, &why));
+    EXPECT_EQ(why, Msg("labTaskNotLeaseHolder"));
+    // More than the delay by this master's clock, next to nothing by the server's.
+    for (int i = 0; i < 3; ++i)
+        time.advance(LeaseRenewalMs);
+    ASSERT_FALSE(masters->Active());
+    EXPECT_EQ(restarts, 0);
+
+    ageLease(60'000);
+    waitForTakeover();
+    ASSERT_TRUE(masters->Active());
+    EXPECT_EQ(masters->Epoch(), epochA + 1);
+    time.advance(0);
+    EXPECT_EQ(restarts, 1);
+    LeaseSnapshot seen;
+    EXPECT_EQ(RenewLease(*holderConn, holder, epochA, &seen, nullptr), LeaseOutcome::Refused);
+
+    QString error;
+    ASSERT_TRUE(masters->Decide(&error)) << error.toStdString();
+    masters->GuardWriter();
+    EXPECT_FALSE(dm->Writer().Fenced());
+    why.clear();
+    EXPECT_TRUE(dm->TaskRunAllowed(4, 9, &why)) << why.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Task_run WHERE Holder = 'b' AND Epoch = %1")
+                        .arg(masters->Epoch())),
+              1);
+}
+
 // A master that lost its lease kept rows in its spool; standing by, it hands them over
 // and the holder stores those it lacks, once, and none for a moment it already has.
 TEST_F(StandbyMastersTest, AStaleMastersSpoolReachesTheHolderThroughTheDatabaseOnce)
@@ -192,13 +252,50 @@
     EXPECT_TRUE(line.contains(QStringLiteral("; tartalék: a (utolsó jelzés "))) << line.toStdString();
 }
 
+// The holder fell silent before it stored what was handed over: the rows wait in the
+// database, and the master that takes the lease next stores them, once.
+TEST_F(StandbyMastersTest, RowsHandedToAHolderThatFellSilentAreStoredByTheNextHolder)
+{
+    qint64 epochB = 0;
+    auto holderConn = holdElsewhere(master(QStringLiteral("b"), 202), &epochB);
+    for (int i = 0; i < 3; ++i) {
+        SpoolRecord r;
+        r.probeId = 1;
+        r.measureTypeCode = 1;
+        r.time = QDateTime(QDate(2024, 3, 1), QTime(7, 0, i));
+        r.value = QString::number(20 + i);
+        dm->Spool()->Append(r);
+    }
+    ASSERT_TRUE(dm->Spool()->Sync());
+    startAs(master(QStringLiteral("a"), 101));
+    masters->restartNeeded = [] {};
+    time.advance(0);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Master_handover")), 3);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Measure")), 0);
+
+    ageLease(60'000);
+    waitForTakeover();
+    ASSERT_TRUE(masters->Active());
+    QString error;
+    ASSERT_TRUE(masters->Decide(&error)) << error.toStdString();
+    masters->GuardWriter();
+    masters->StoreHandedOver();
+    // The renewals that follow store nothing a second time.
+    for (int i = 0; i < 2; ++i)
+        time.advance(LeaseRenewalMs);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Master_handover")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Measure")), 3);
+}
+
 // A standby's restart (the holder orders one when it steps down) looks at the lease at
-// once: a lease given back is taken in that restart, which goes on as the holder's start
-// (no second restart asked), with its takeover line and audit row; a lease still held is
-// left alone.
+// once: a lease given back, or one whose holder fell silent, is taken in that restart,
+// which goes on as the holder's start (no second restart asked), with its takeover line
+// and audit row; a lease still held is left alone.
+enum class HolderDid { GiveItBack, FallSilent, KeepIt };
+
 struct RestartCase {
     const char* name;
-    bool holderGaveItBack;
+    HolderDid holderDid;
     bool expectTaken;
 };
 
@@ -215,7 +312,9 @@
     ASSERT_FALSE(masters->Active());
     int restarts = 0;
     masters->restartNeeded = [&] { ++restarts; };
-    if (c.holderGaveItBack) {
+    if (c.holderDid == HolderDid::FallSilent)
+        ageLease(60'000);
+    if (c.holderDid == HolderDid::GiveItBack) {
         ASSERT_EQ(ReleaseLease(*holderConn, holder, epochA, nullptr), LeaseOutcome::Done);
     }
     newLogLines();
@@ -233,8 +332,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lease, StandbyRestart,
-                         ::testing::Values(RestartCase{"GivenBack", true, true}, RestartCase{"StillHeld", false, false}),
+                         ::testing::Values(RestartCase{"GivenBack", HolderDid::GiveItBack, true},
+                                           RestartCase{"HolderSilent", HolderDid::FallSilent, true},
+                                           RestartCase{"StillHeld", HolderDid::KeepIt, false}),
                          [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
+
+// A holder that stops gives the lease back: the next master need not wait for the delay.
+TEST_F(StandbyMastersTest, AStoppingHolderGivesTheLeaseBackForTheNextToTakeAtOnce)
+{
+    startAs(master(QStringLiteral("a"), 101));
+    ASSERT_TRUE(masters->Active());
+    const qint64 epochA = masters->Epoch();
+    masters->Stop();
+    EXPECT_TRUE(leaseRow().holder.isEmpty());
+    qint64 epochB = 0;
+    auto next = holdElsewhere(master(QStringLiteral("b"), 202), &epochB);
+    EXPECT_EQ(epochB, epochA + 1);
+}
+
+// A standby that stops leaves the holder's lease alone and watches it no more.
+TEST_F(StandbyMastersTest, AStoppingStandbyLeavesTheLeaseAloneEvenWhenItsHolderFallsSilent)
+{
+    const MasterIdentity holder = master(QStringLiteral("a"), 101);
+    qint64 epochA = 0;
+    auto holderConn = holdElsewhere(holder, &epochA);
+    startAs(master(QStringLiteral("b"), 202));
+    ASSERT_FALSE(masters->Active());
+    masters->Stop();
+    LeaseSnapshot seen;
+    EXPECT_EQ(RenewLease(*holderConn, holder, epochA, &seen, nullptr), LeaseOutcome::Done);
+    ageLease(60'000);
+    for (int i = 0; i < 3; ++i)
+        time.advance(LeaseRenewalMs);
+    EXPECT_EQ(leaseRow().holder, QStringLiteral("a"));
+    EXPECT_EQ(leaseRow().epoch, epochA);
+}
 
 // The master that gave the lease back restarts as a standby and does not take it back at
 // once: the others get the first chance.
@@ -260,8 +392,14 @@
     LeaseSnapshot seen;
     seen.serverNowMs = 100'000;
     EXPECT_EQ(MastersLine(seen), Msg("labMastersNone") + QStringLiteral("; ") + Msg("labMastersNoStandby"));
+    // A standby of a lease nobody holds, then a holder without a standby.
+    seen.standbys.append(StandbyRow{QStringLiteral("hall-b"), QStringLiteral("pc-b"), QString(), 0, 0, 96'000});
+    EXPECT_EQ(MastersLine(seen), Msg("labMastersNone") + QStringLiteral("; tartalék: hall-b (utolsó jelzés 4 mp-e)"));
+    seen.standbys.clear();
     seen.row.holder = QStringLiteral("hall-a");
     seen.row.renewedMs = 98'400;
+    EXPECT_EQ(MastersLine(seen), QStringLiteral("rögzítő adatrögzítő: hall-a (utolsó jelzés 1 mp-e); ") +
+                                     Msg("labMastersNoStandby"));
     seen.standbys = {StandbyRow{QStringLiteral("hall-b"), QStringLiteral("pc-b"), QString(), 0, 0, 96'000},
                      StandbyRow{QStringLiteral("hall-c"), QStringLiteral("pc-c"), QString(), 0, 0, 40'000}};
     EXPECT_EQ(MastersLine(seen), QString::fromUtf8("rögzítő adatrögzítő: hall-a (utolsó jelzés 1 mp-e); tartalék: hall-b "
